The fuzz harness accepts any block number for a map cell as long as it lies in the map's range, so a reader that resolves a cell to the wrong block, or counts animations from the wrong end, passes unnoticed. It also never checks that resetting the animations restores the state they had at opening. Make the harness hold each checked cell to what fmp.h promises: the cell shows its own block, or the current block of the animation it names. After a reset, each animation must match its type, counter and position at opening. Existing checks stay as they are.

The harness is there to turn the promises in fmp.h into aborts. For a checked cell of a present layer, it currently asks two things: that `fmp_block_at` gives a number from 0 to `blocks - 1`, and that `fmp_cell` agrees with the raw layer array. Nothing connects the two answers. The value stored in the cell and the block shown for it are each tested, but never against each other.

The header is precise about that connection. A cell of 0 or more is a block record. A cell -k shows animation count - k, and an animation shows `sequence[cur]`. All of these values are public through `fmp_get_anims` and `fmp_get_sequence`, so the harness can work out the expected block itself and compare it with the library's answer. A range test only catches wild results, whereas a comparison also catches plausible wrong ones, such as an index off by one.

Take a map with 10 block records and a cell holding 3. If `fmp_block_at` gave 4, the present lines would accept it, because 4 lies in 0 to 9 and `fmp_cell` still returns the stored 3. With the comparison, the expected block is 3 and the run aborts. For an animated cell, take two animations, a sequence of 5, 6, 7, the first animation at `cur` 0 and the second at `cur` 2. A cell of -1 names the second and must show 7. A reader that counted from the front would show 5, which passes today and fails under the new check.

The second gap is the reset. After the ticks, the harness calls `fmp_reset_anims` and runs `check_cells` again, which only shows that the map is still readable. The header promises more: every animation goes back where it starts, as the map was opened. The loop runs 1, 8, 15 and 22 ticks, 46 in all, so short animations with a small delay have moved or even finished by then, and there is real state to restore.

An animation of type `FMP_ANIM_ONCE` with `start` 0, `end` 3 and `delay` 0 shows why comparing blocks alone is not enough here. After 46 ticks it is finished: its type is `FMP_ANIM_ONCE_DONE` and it stands on its start again. A reset that restored `cur` but forgot the type would show the correct block and never animate again. I therefore copy the animations before the first tick and compare `type`, `counter` and `cur` after the reset. In this example the type would be 9 where 3 was recorded, and the harness aborts.

Those three fields are the ones that change as an animation runs. `delay`, `user`, `start` and `end` describe the animation, so I leave them out of the comparison. I compare with the state at opening rather than with `start`, because the animations that run backwards begin at `end - 1`, and repeating the rules for each type in the harness would copy the library's own logic. The recorded state needs no such knowledge. It must be a copy, since the pointer from `fmp_get_anims` probably leads to the very records that `fmp_tick` changes.

The helper that computes the expected block must not read out of bounds itself. If a cell names an animation beyond the count, or `cur` lies outside the sequence, it aborts with its own message before indexing. That is a fair demand, because the header says that a map that opens is safe to read everywhere. I apply it only to animations that a checked cell names, so an animation no cell uses is not judged by a rule the header does not state outright. A map without animations works too: a non-negative cell returns before the helper looks at them, and the recorded list is simply empty.

The comparison sits after the existing range and `fmp_cell` checks, so their messages still come first for the faults they already catch. A missing layer has no cell value to resolve, so the new check applies only when `present` is true, and the -1 rule for missing layers is untouched. The cost stays bounded by the sampling that `kMostCells` already sets, with a few getter calls more per animated cell.

The comment at the top states what the harness demands of a map, so it should name both new promises. The inputs worth having in a corpus are a map with several animations at different positions and one with a once-only animation short enough to finish within 46 ticks. It still has to be checked that the existing corpus runs clean, since the new demands rest on the header's wording.

@@ -1,8 +1,9 @@
 // The reader on any bytes, with no Allegro: fmp_open_memory of the input,
 // and for a map that opens, everything read from it through a few ticks.
 // A map that opens must be safe to read whole: every cell of every layer
-// shows one of the map's block records, and every graphic converts.  A map
-// that does not open must say why.
+// shows one of the map's block records, the one that its own value or its
+// animation names, and every graphic converts.  A reset puts the animations
+// back as they were at opening.  A map that does not open must say why.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,19 @@
 // runs can make layers of millions of cells.
 constexpr long long kMostCells = 1 << 14;
 
+// The block record that a cell of this value must show: the value itself, or
+// below 0 the current block of the animation it names, -1 being the last.
+int expected_block(const fmp_map *map, int cell) {
+    if (cell >= 0) return cell;
+    int count = 0, length = 0;
+    const fmp_anim *anims = fmp_get_anims(map, &count);
+    const int32_t *sequence = fmp_get_sequence(map, &length);
+    if (-cell > count) broken("a cell names an animation the map lacks");
+    const int32_t cur = anims[count + cell].cur;
+    if (cur < 0 || cur >= length) broken("an animation stands outside the sequence");
+    return sequence[cur];
+}
+
 void check_cells(fmp_map *map) {
     const fmp_header &h = *fmp_get_header(map);
     int blocks = 0;
@@ -36,6 +50,8 @@
                 broken("a cell shows no block record of the map");
             if (present && fmp_cell(map, layer, x, y) != fmp_get_layer(map, layer)[i])
                 broken("fmp_cell differs from the layer");
+            if (present && block != expected_block(map, fmp_cell(map, layer, x, y)))
+                broken("a cell shows neither its own block nor its animation's");
         }
         if (fmp_block_at(map, layer, h.width, 0) != -1 || fmp_block_at(map, layer, 0, -1) != -1)
             broken("a cell outside the map shows a block");
@@ -54,6 +70,24 @@
         broken("a graphic past the last is given");
 }
 
+// A copy of the animations as they stand now.
+std::vector<fmp_anim> copy_anims(const fmp_map *map) {
+    int count = 0;
+    const fmp_anim *anims = fmp_get_anims(map, &count);
+    return std::vector<fmp_anim>(anims, anims + count);
+}
+
+// After a reset: what stepping changes is as it was when the map opened.
+void check_reset(const fmp_map *map, const std::vector<fmp_anim> &opened) {
+    const std::vector<fmp_anim> now = copy_anims(map);
+    if (now.size() != opened.size()) broken("the number of animations changed");
+    for (size_t a = 0; a < now.size(); ++a) {
+        if (now[a].type != opened[a].type || now[a].counter != opened[a].counter ||
+            now[a].cur != opened[a].cur)
+            broken("a reset animation is not as the map was opened");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,11 +99,13 @@
     }
     if (error.code != FMP_ERR_NONE || error.text[0]) broken("a success with a reason");
     check_graphics(map);
+    const std::vector<fmp_anim> opened = copy_anims(map);
     for (int tick = 0; tick < 4; ++tick) {
         check_cells(map);
         for (int t = 0; t <= tick * 7; ++t) fmp_tick(map);
     }
     fmp_reset_anims(map);
+    check_reset(map, opened);
     check_cells(map);
     fmp_close(map);
     return 0;
